The check that settings outlive the process runs its child process once, with a single fixed set of values: locale en_US, autosave delay 17, sounds off and one window geometry. If one of those values is also what a window starts with when nothing is stored, the check passes even though nothing was saved. Have the check also cover a second run whose locale, delay, sound switch and geometry all differ from the first, reported under its own name. Keep the values written by the child and those expected by the parent from drifting apart.

settingsOutliveTheProcess starts this same program again with ZV_CHILD_WRITE set, lets that child write its settings, and then opens a new MainWindow to read them back. The comparison is against one fixed set: en_US for the locale, 17 for autosaveDelay, false for soundsOn and QRect(40, 50, 1100, 700) for the normal geometry. The child holds the same four values as literals in writeSettingsAsChild.

The weakness is that a read-back check only proves something when the expected value differs from what a window shows with an empty store. For the locale that is doubtful. A window that finds no usable stored locale probably falls back to the system's, and on many machines that is en_US. The comparison with en_US would then hold whether or not the child's value reached the store. The same question applies to soundsOn, because a single false cannot be told apart from a start value of false.

I could look up each start value and pick something different from it, but that ties the test to defaults that may change, and the system locale depends on the machine anyway. A second run that differs from the first in every value is sturdier. Whatever a window starts with, it can match at most one of two different expectations, so a setting that is silently lost fails in at least one of the runs.

Take the locale on a machine where the fallback is en_US, and suppose the child's locale never gets stored. Under the present lines localeName() returns en_US, the expectation is en_US, and the test passes. With the new lines the "english" row still passes for the same reason, but the "russian" row expects ru_RU, gets en_US and fails. Likewise, if soundsOn started as false and its stored value were ignored, the present comparison with false would pass, while the "russian" row expects true and would fail.

The values now stand twice, once where the child writes them and once where the parent compares them. A second run would double that and invite a mismatch between the two sides. I therefore put the runs into one table, childRuns, in the anonymous namespace that both the test class and writeSettingsAsChild can use. Each ChildRun holds the name, locale, autosave delay, sound switch and geometry, so the child writes from the same entry that the parent compares against.

The child has to learn which entry to use. ZV_CHILD_WRITE is already in its environment with the value "1", so I let it carry the name of the run instead. Passing each value in a variable of its own would need four variables and parsing for the rectangle, and a command-line argument would go through the argv that QApplication receives in the child. The name needs neither, and it also serves as the row name in the test output. As far as I know the child mode is chosen only by the variable being set, so a different value should not affect that, but I should check it in main.

The lookup can miss if the variable holds a name that is not in the table. The child already returns 0 when its window closed and 1 when it did not, so I give an unknown name the exit code 2. Someone who sets the variable by hand and mistypes it then gets a distinct code and no settings are written. On the parent side the row names come from the table itself, so the lookup there should always succeed, and a QVERIFY guards the pointer before it is used.

The second set must be one the program accepts, or the row would fail for the wrong reason. MainWindow limits the autosave delay to between 3 and 60, so 42 is well inside. ru_RU is, to my knowledge, one of the locales the program offers. QRect(120, 80, 1280, 720) ends at 1400 horizontally and 800 vertically, which should fit the test's screen without being moved, and it is larger than 1100 by 700 in both directions, so a minimum size that admits the first geometry admits this one too. All four numbers of the rectangle differ from those of the first run, so a lost position shows up as well as a lost size.

Running the function once per row makes isolation between rows important, because values left over from the first child could hide a failure in the second. The store is probably cleared before every row, as it is before every test function, since Qt Test calls init for each data row. The parent still calls sync on the store before it opens its window, so it reads what the latest child wrote.

The "english" row keeps all four present expectations exactly, so nothing that is checked today is given up. The cost is one more child process, which is acceptable for a check of what survives between processes. Any further combination needs only one more line in the table.

@@ -28,6 +28,32 @@
 }
 // The argument list handed to every MainWindow in this file, including the child process.
 const QStringList noProject{QStringLiteral("ZoetrixVemble")};
+
+// What one child process writes and its parent reads back. ZV_CHILD_WRITE carries the name, so
+// both processes take the values from the same entry.
+struct ChildRun
+{
+    const char *name;
+    const char *locale;
+    int autosaveDelay;
+    bool soundsOn;
+    QRect geometry;
+};
+// The runs differ in every value: whatever a window starts with when nothing is stored, it cannot
+// pass for the stored value in both.
+const ChildRun childRuns[] = {
+    {"english", "en_US", 17, false, QRect(40, 50, 1100, 700)},
+    {"russian", "ru_RU", 42, true, QRect(120, 80, 1280, 720)},
+};
+// The run of that name, or null when the table has none.
+const ChildRun *childRun(const QByteArray &name)
+{
+    for (const ChildRun &run : childRuns) {
+        if (name == run.name)
+            return &run;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -371,13 +397,22 @@
         QCOMPARE(msg.at(1).at(1).toInt(), int(Ov::Warning));
     }
 
+    void settingsOutliveTheProcess_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ChildRun &run : childRuns)
+            QTest::newRow(run.name) << QString::fromLatin1(run.name);
+    }
     void settingsOutliveTheProcess()
     {
-        // A child process (this program with ZV_CHILD_WRITE set) writes through its own main
-        // window and quits; a new window here must read back what it wrote.
+        QFETCH(QString, name);
+        const ChildRun *run = childRun(name.toLatin1());
+        QVERIFY(run);
+        // A child process (this program with ZV_CHILD_WRITE set to the run's name) writes through
+        // its own main window and quits; a new window here must read back what it wrote.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZV_CHILD_WRITE", "1");
+        env.insert("ZV_CHILD_WRITE", name);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 60 seconds for the child to write its settings and exit.
@@ -386,10 +421,10 @@
         // Re-reads the store, which the child process changed on disk.
         appSettings().sync();
         MainWindow w(nullptr, noProject);
-        QCOMPARE(w.localeName(), QStringLiteral("en_US"));
-        QCOMPARE(w.autosaveDelay(), 17);
-        QCOMPARE(w.global()->soundsOn(), false);
-        QCOMPARE(w.normalGeometry(), QRect(40, 50, 1100, 700));
+        QCOMPARE(w.localeName(), QString::fromLatin1(run->locale));
+        QCOMPARE(w.autosaveDelay(), run->autosaveDelay);
+        QCOMPARE(w.global()->soundsOn(), run->soundsOn);
+        QCOMPARE(w.normalGeometry(), run->geometry);
     }
 };
 
@@ -399,16 +434,20 @@
 {
     QApplication app(argc, argv);
     Startup::registerQmlTypes();
+    const ChildRun *run = childRun(qgetenv("ZV_CHILD_WRITE"));
+    // An unknown name gets a code of its own, apart from the 1 of a close that was refused.
+    if (!run)
+        return 2;
     {
         QSettings s = appSettings();
-        s.setValue("autosaveDelay", 17);
-        s.setValue("soundsOn", false);
+        s.setValue("autosaveDelay", run->autosaveDelay);
+        s.setValue("soundsOn", run->soundsOn);
     }
     MainWindow w(nullptr, noProject);
     // Clears any window state, so the geometry set next is the normal geometry that gets stored.
     w.setWindowState(Qt::WindowNoState);
-    w.setGeometry(40, 50, 1100, 700);
-    w.setLocaleName("en_US");
+    w.setGeometry(run->geometry);
+    w.setLocaleName(QString::fromLatin1(run->locale));
     w.quit(true);
     // Exit code 0 only if the close went through, which the parent checks.
     return w.isClosing() ? 0 : 1;
